PlaneStorage handles its block in several places that repeat each other. The choice between a mapping and calloc is written into the constructor and again, in reverse, in release. The copy constructor and the copy assignment carry the same guarded byte copy, and the move assignment spells out the empty state that release also writes. A later change to how blocks are obtained or given back could easily miss one of these. Please have each of these rules written once in this source file, with allocation, copying, moving, poisoning and thrown exceptions behaving exactly as today.

PlaneStorage owns one block, described by data_, size_ and mapped_. The constructor compares bytes with MapThreshold and calls either mmap or std::calloc, each with its own failure check. release later reads mapped_ and calls either munmap or std::free. These two pieces of code are halves of one rule, because the call that gives a block back must match the call that obtained it. Today they sit at opposite ends of the class, and nothing but the flag connects them.

Two smaller repetitions come from the same habit of handling the members by hand. The copy constructor and the copy assignment both end with the line that calls std::memcpy if size_ is not zero. The move assignment takes the three members of o one by one and then sets them to nullptr, 0 and false, which are the same three values that release writes into its own object. None of this is wrong today, but every rule has two places that must stay in step.

I start with the system calls. I put a function allocateBlock in the anonymous namespace, with freeBlock directly below it. Both take the size and a bool that says whether the block is a mapping. allocateBlock returns a zeroed block or throws std::bad_alloc, and freeBlock undoes it when it gets the same size and the same flag. Anyone who changes one of them then has the other in view.

They have to be free functions, since a new private member would need a declaration in the header, and this cleanup should not reach beyond the source file. The private members stay private because the constructor and release pass the values in. I also considered letting freeBlock compare the size with MapThreshold itself, which would make the flag redundant. However, mapped_ is a member that the header declares and its move constructor carries along, so the flag would remain and there would be two sources for one fact. Passing mapped_ keeps the decision in the constructor only.

The constructor then sets mapped_ from the comparison, calls allocateBlock and stores the size. For the 1280 x 1024 plane named in the comment, bytes is 3,932,160. The present code enters the mmap branch and sets mapped_ to true. The new code computes mapped_ as true and reaches the same mmap call with the same arguments. For 1,000 bytes, the present code goes to std::calloc and mapped_ keeps its default of false, while the new code computes false and also ends in std::calloc.

The boundary deserves care, because the comparison moves. It stays a greater-or-equal test, so 65,536 bytes are mapped and 65,535 bytes come from std::calloc, as they do now. A request for 0 bytes still returns before any of this, so allocateBlock never receives a zero size, which mmap would reject. Its comment states that precondition.

The failure path changes slightly in form. mapped_ is now assigned before the allocation, so it may already be true when std::bad_alloc is thrown. That is harmless, because a constructor that throws leaves no object behind and the destructor does not run for it. The caller receives the same exception type in both branches. The poison fill calls fill instead of std::memset directly. size_ is already set at that point, and planePoisonByte yields values from 0 to 255 when it yields a fill at all, so the cast to uint8_t loses nothing.

For the copies, I let the copy constructor keep its delegation to the sizing constructor and replace its body with an assignment from o. When the assignment runs, the sizes are already equal, so it skips the replacement of the block and goes straight to the guarded std::memcpy. With a source of 100 bytes, today one block of 100 bytes is allocated and filled once by std::memcpy, and the new path does exactly that as well. With an empty source, both versions allocate nothing and copy nothing.

A small helper for the guarded std::memcpy would also remove the repetition, but it would add a name for a single line, and the assignment already expresses the operation. I could also start the copy constructor from an empty object and let the assignment allocate. That works too, but it would take a detour through a temporary and a move for every non-empty copy. Keeping the delegation avoids this, and a sentence in the assignment's comment explains why the constructor never takes the size branch.

In the move assignment, release has just left this object empty, so swapping the three members gives this object the block and gives o the empty state. Suppose the target holds 100 bytes and the source holds 3,932,160 mapped bytes. Today release frees the 100 bytes, the members are copied over and o is reset by hand. With the swaps, the target ends with the same pointer, the size 3,932,160 and mapped_ true, while o ends with nullptr, 0 and false. std::exchange would work as well, but it would name the empty values once more, which is the repetition I want to remove.

The swaps depend on release really leaving an empty object, including when it returns early. It returns early only if data_ is null, and such a storage has the size 0 and mapped_ false, because the members are only given other values together with a block. The self-check before release must stay, since without it the object would free its own block and then swap with itself. Callers such as the threshold context, which assigns a temporary to bytes_ when it has no data yet, use this path and get what they get now. The swaps of a pointer, a size and a bool cannot throw, so noexcept remains correct.

Beyond the code, the introductory comment must no longer say that release picks between munmap and free, and std::swap calls for the utility header. A test should pin down sizes 0, 65,535 and 65,536, checking that zeroed storage reads as zero and that a copy equals its source but has a separate block. It should also move into a storage that already holds a block, with one side small and the other large, and confirm that the source reports a null pointer and size 0. A memory checker over those moves would expose a block that is given back by the wrong call.

@@ -1,7 +1,8 @@
 /*
  * Allocates plane storage: blocks of at least 64 KiB are private anonymous mappings, smaller ones
  * come from calloc, so both start zero. Copies allocate for overwrite and then copy bytes; moves
- * hand the block over and leave the source empty. release picks munmap or free by mapped_.
+ * hand the block over and leave the source empty. allocateBlock and freeBlock choose between
+ * mapping and calloc by the same flag, which a storage keeps in mapped_.
  */
 #include "imaging/plane_storage.h"
 
@@ -10,12 +11,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace taviron {
 
 namespace {
 // Below this size a mapping would waste most of its page; calloc serves such blocks.
 constexpr size_t MapThreshold = size_t(64) << 10;
+
+// Returns a zeroed block of bytes > 0: a private anonymous mapping if mapped, else from calloc.
+// Throws std::bad_alloc when the system refuses.
+uint8_t* allocateBlock(size_t bytes, bool mapped) {
+    if (mapped) {
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        return static_cast<uint8_t*>(p);
+    }
+    void* p = std::calloc(bytes, 1);
+    if (!p) throw std::bad_alloc();
+    return static_cast<uint8_t*>(p);
+}
+
+// Gives back a block of allocateBlock; bytes and mapped must be those it was allocated with.
+void freeBlock(uint8_t* p, size_t bytes, bool mapped) {
+    if (mapped)
+        munmap(p, bytes);
+    else
+        std::free(p);
+}
 
 #ifdef TAVIRON_POISON_PLANES
 int readPoisonByte() {
@@ -43,28 +66,22 @@
 PlaneStorage::PlaneStorage(size_t bytes, Init init) {
     if (bytes == 0) return;
     // A 1280 x 1024 plane (stride 3840, 3,932,160 bytes) is mapped.
-    if (bytes >= MapThreshold) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<uint8_t*>(p);
-        mapped_ = true;
-    } else {
-        data_ = static_cast<uint8_t*>(std::calloc(bytes, 1));
-        if (!data_) throw std::bad_alloc();
-    }
+    mapped_ = bytes >= MapThreshold;
+    data_ = allocateBlock(bytes, mapped_);
     size_ = bytes;
     if (init == ForOverwrite) {
-        if (const int b = planePoisonByte(); b >= 0) std::memset(data_, b, size_);
+        if (const int b = planePoisonByte(); b >= 0) fill(uint8_t(b));
     }
 }
 
 PlaneStorage::PlaneStorage(const PlaneStorage& o) : PlaneStorage(o.size_, ForOverwrite) {
-    if (size_) std::memcpy(data_, o.data_, size_);
+    *this = o;
 }
 
 PlaneStorage& PlaneStorage::operator=(const PlaneStorage& o) {
     if (this == &o) return *this;
-    // Only a size change replaces the block; the move assignment frees the old one first.
+    // Only a size change replaces the block; the move assignment frees the old one first. The copy
+    // constructor comes here with equal sizes, so it only copies the bytes.
     if (size_ != o.size_) *this = PlaneStorage(o.size_, ForOverwrite);
     if (size_) std::memcpy(data_, o.data_, size_);
     return *this;
@@ -74,12 +91,10 @@
     // Without this check, release would free the block it is about to keep.
     if (this == &o) return *this;
     release();
-    data_ = o.data_;
-    size_ = o.size_;
-    mapped_ = o.mapped_;
-    o.data_ = nullptr;
-    o.size_ = 0;
-    o.mapped_ = false;
+    // This storage is empty now, so the swaps leave o empty.
+    std::swap(data_, o.data_);
+    std::swap(size_, o.size_);
+    std::swap(mapped_, o.mapped_);
     return *this;
 }
 
@@ -93,10 +108,7 @@
 
 void PlaneStorage::release() {
     if (!data_) return;
-    if (mapped_)
-        munmap(data_, size_);
-    else
-        std::free(data_);
+    freeBlock(data_, size_, mapped_);
     data_ = nullptr;
     size_ = 0;
     mapped_ = false;
